The table-driven C++ symbol cases all run on a source at lib/unit.cpp, so they never check how a declaration's id looks when the file lives elsewhere. Let a case choose its own file path and expected module. Cover a header under src/, a source file in another directory and a file at the top level, because declaration ids depend on the path as well as the source.

AreDeclarationsMembersAndAliases calls extract_cpp(c.source), which leaves the path at its default, lib/unit.cpp. It then compares the last row with the fixed text "Module unit Public vornik . . . lib/unit/". SymbolCase holds only a name, a source and the expected rows, so a case has no means of asking for another path. As a result, each id in this table starts with lib/unit/, and the table would not notice if the extractor attached declarations to the wrong prefix for a header or a file without a directory.

I give SymbolCase two more members, path and module_row, whose default initializers are the values used today. SymbolCase is an aggregate, so the existing cases that supply three values remain valid and still run at lib/unit.cpp with the same module check. A separate test for other paths would have to repeat the loop that formats kind, name, visibility and id, or call front_end_testing::symbol_id_rows for it, while the parameterized test already does this well. I also prefer to write the expected module row out in full rather than compute it from path. Computing it would put a second copy of the extension and src/ rules into the test, and a mistake shared by both copies would go unseen.

Take the source "#define MAX 10\n" as an example. Under the present lines it can only run at lib/unit.cpp, where its row is "Const MAX Public vornik . . . lib/unit/MAX!". With path set to x.cxx, the expected row becomes "Const MAX Public vornik . . . x/MAX!", and the module row becomes "Module x Public vornik . . . x/". For src/lib/c.hpp, a class Circle in namespace geo should get the id "vornik . . . lib/c/geo/Circle#": the leading src/ and the extension are gone, and the namespace follows the path.

The three new cases put different kinds of declaration under different paths. The header case has a namespace, a class, a private data member and a public method, so it pins the order of path, namespace and owner in one id. The a/b.cc case has an anonymous namespace, which must add nothing between the path and the name, and a file-level static function, which must stay Private. The x.cxx case has a macro directly under a module with a single path step. I keep the macro in its own case because I would still have to check how macros are ordered among other declarations, and that is not what this case is about.

The check for an empty result stays ahead of rows.back(), and the module row is still compared as a whole, including its name and visibility, so no existing check becomes weaker. The comment above extract_cpp does need correcting: it says that every expected id below starts with the lib/unit/ prefix, which the new cases contradict. I limit that statement to cases that keep the default path.

@@ -12,8 +12,8 @@
 using namespace c_testing;
 
 // Runs the shared C-family extraction as C++. The default path lib/unit.cpp yields the module id
-// "vornik . . . lib/unit/", with the extension dropped, and every expected id below starts with
-// it.
+// "vornik . . . lib/unit/", with the extension dropped, and every expected id of a case that keeps
+// this path starts with it.
 FileFacts extract_cpp(std::string_view source, std::string_view path = "lib/unit.cpp") {
   return extract(source, path, Language::Cpp);
 }
@@ -24,6 +24,10 @@
 struct SymbolCase {
   std::string name, source;
   std::vector<std::string> rows;  // "Kind name Visibility scip", without the Module symbol
+  // Where the source lies and the Module row that path gives. A case that sets one sets both; the
+  // row is spelled out, not derived, so that the test does not repeat the extractor's path rules.
+  std::string path = "lib/unit.cpp";
+  std::string module_row = "Module unit Public vornik . . . lib/unit/";
 };
 
 class CppSymbols : public testing::TestWithParam<SymbolCase> {};
@@ -32,7 +36,7 @@
 // trailing Module row, so each case lists only its own declarations.
 TEST_P(CppSymbols, AreDeclarationsMembersAndAliases) {
   const SymbolCase& c = GetParam();
-  FileFacts facts = extract_cpp(c.source);
+  FileFacts facts = extract_cpp(c.source, c.path);
   std::vector<std::string> rows;
   for (const graph::Symbol& symbol : facts.symbols) {
     rows.push_back(std::string(graph::name_of(symbol.kind)) + " " + symbol.name + " " +
@@ -41,7 +45,7 @@
   // Fatal, so an empty result stops here before rows.back() is read on an empty vector.
   ASSERT_FALSE(rows.empty());
   // The Module symbol is emitted after all the others, so it is always the last row.
-  EXPECT_EQ(rows.back(), "Module unit Public vornik . . . lib/unit/");
+  EXPECT_EQ(rows.back(), c.module_row);
   rows.pop_back();
   EXPECT_EQ(rows, c.rows);
 }
@@ -124,7 +128,21 @@
                    {"Const MAX Public vornik . . . lib/unit/MAX!", "Function SQ Public vornik . . . lib/unit/SQ!"}},
         SymbolCase{"not_entered", "extern \"C\" { int c_api(); }\n#ifdef X\nint guarded;\n#endif\n"
                                   "void f() { int local; class Local {}; }\n",
-                   {"Function f Public vornik . . . lib/unit/f()."}}),
+                   {"Function f Public vornik . . . lib/unit/f()."}},
+        // The same rules at other paths: the path's steps come first in every id, then the
+        // namespaces of the source, then the owner.
+        SymbolCase{"header_under_src",
+                   "namespace geo { class Circle { int r; public: int area() const; }; }\n",
+                   {"Class Circle Public vornik . . . lib/c/geo/Circle#",
+                    "Static r Private vornik . . . lib/c/geo/Circle#r.",
+                    "Method area Public vornik . . . lib/c/geo/Circle#area()."},
+                   "src/lib/c.hpp", "Module c Public vornik . . . lib/c/"},
+        SymbolCase{"source_in_another_directory", "namespace { int hidden; }\nstatic void tidy() {}\n",
+                   {"Static hidden Public vornik . . . a/b/hidden.", "Function tidy Private vornik . . . a/b/tidy()."},
+                   "a/b.cc", "Module b Public vornik . . . a/b/"},
+        SymbolCase{"file_without_a_directory", "#define MAX 10\n",
+                   {"Const MAX Public vornik . . . x/MAX!"},
+                   "x.cxx", "Module x Public vornik . . . x/"}),
     [](const auto& info) { return info.param.name; });
 
 // A preprocessor line after "::" (as libstdc++'s deque.tcc writes its members) is not part of
